Trying out a different balance means editing the shared level data or recompiling: dino attack and health, the buy price and the launch point's enemy reach are all written as fixed values. Let a single run scale them through the environment variable `HATCHLINE_TUNING`, for example `attack=150,health=80,buyPrice=50,enemyReach=120`. Values are whole percentages from 1 to 1000, separated by commas without spaces. Scaled attack, health and buy price stay whole numbers of at least 1. An entry that cannot be understood has no effect. With the variable unset, everything must be wired exactly as today.

The wiring code copies four balance numbers straight onto components. `attachDinoComponents` writes `stats.attack` and `stats.health` to the `CharacterManager`, and `wireLevelScene` writes `data.buyPrice` to the `BuyDino`. It also sets `launch.enemyReach` to `board_layout::kStageLength / 3`. The first three come from the level data and the fourth is fixed in code. None of these assignments leaves room for a value that belongs to one run only.

That is awkward for balancing. To see how the game plays with dinos that hit half as hard again, someone has to change the attack of every dino in the level data and remember to restore it. To try a wider enemy reach, they have to recompile. The program also has balance runs that nobody watches, and those gain from a setting that can differ from one process to the next while the content stays the same.

An environment variable suits this, because the program already takes the running platform from `HATCHLINE_PLATFORM` and the content folder from `HATCHLINE_CONTENT_DIR`. Pointing `HATCHLINE_CONTENT_DIR` at a modified copy of the data is the obvious alternative for the first three numbers. However, it means maintaining a full copy for each experiment, and it cannot reach `enemyReach`, which is not in the level data. An extra parameter on the two wiring functions would change their declarations and burden callers that have no opinion on tuning.

I choose percentages over replacement values. A replacement attack would flatten the dino levels into one strength, whereas a percentage keeps their relation to each other. Whole percentages also let me parse with the integer form of `std::from_chars`, which ignores the locale and has no question of decimal separators. The value 100 then has the natural meaning of leaving a number as it is given.

The settings go into a small struct, `WiringTuning`, with one percentage per number, each starting at 100. A table pairs each public name with its struct member, so the parser needs no chain of comparisons and a further number costs one member and one table row. The names follow the fields they scale: `attack`, `health`, `buyPrice` and `enemyReach`.

Two kinds of number need two kinds of scaling. Attack and health are integers, and I treat the buy price as a whole amount of money as well, so `tunedWhole` rounds its result. It also keeps the result at 1 or more, because a dino without health or a free purchase would be a different game and not a tuned one. The upper bound is the largest `int`, which makes the conversion back safe even for a large health at 1000 percent. The reach is a distance, so `tuned` scales it without rounding.

Both helpers return the given value untouched when the percentage is 100. This matters most for the buy price, which is a `float` in the level data: a fractional price must not be rounded merely because the feature exists. With the variable unset, every percentage is 100, so all four assignments receive the same values as now. Existing tests should therefore be unaffected, provided that their environment does not set the variable.

Take a dino with attack 15 and health 40. At present the `CharacterManager` receives exactly 15 and 40, whatever the environment holds. With `attack=110,health=80`, the attack is 16.5 before rounding and becomes 17, and the health becomes 32. With `attack=1`, the same dino would come to 0.15, which rounds to 0, and the lower bound lifts it to 1.

The reach shows the other case. Today it is always a third of `kStageLength`. With `enemyReach=150` it becomes half a stage, and with `enemyReach=300` it covers a whole stage. Larger values are accepted and extend past one stage, which is of doubtful use but harmless as an experiment. The comment beside this assignment speaks of the nearest third as a fixed fact, so it has to say that tuning can change the distance.

Malformed input needs a clear rule. An entry without an equals sign, with an unknown name, with trailing characters such as a percent sign, or with a percentage outside 1 to 1000 is ignored, and the entries around it still apply. So `attack=150%,health=80` leaves attack alone and scales health to 80 percent. If a name appears twice, the later valid entry wins. A space after a comma becomes part of the next name, so that entry is ignored too, and the comment on the format says that spaces are not allowed.

Ignoring bad entries silently does have a cost, since a typo looks like an untuned run. I accept it because this code has no established way of reporting such a problem, and stopping a level from loading over a tuning typo would be worse. The format is short enough to describe completely beside the parser.

I read the variable on each wiring call and do not remember it for the whole process. `attachDinoComponents` runs once per dino template and `wireLevelScene` once per level scene, so parsing a short string there costs nothing noticeable. In an ordinary run the environment does not change, so the dinos and the level agree. A test, on the other hand, can set the variable, wire a dino, and clear it again without a process of its own.

Some consequences lie outside these assignments. Any screen that takes a dino's numbers directly from the level data would probably still show the untuned ones. I also have to check whether `BuyDino` stores its price between runs, because a tuned price might then survive into an untuned run. Money earned and spent in a tuned run is probably saved like any other, so experiments are best made with a separate save.

A test should first pin down that a dino wired without the variable keeps its exact attack and health. It should then check the rounding case of 15 at 110 percent, the lower bound of 1, and that a malformed entry leaves its own number alone while a valid neighbour still applies. For a level scene, it should check that the buy price and the reach follow their own entries, and that a fractional buy price stays unrounded when only another number is tuned.

@@ -6,8 +6,19 @@
  * added. The dino functions serve the templates instead: attachDinoComponents fits out one dino,
  * and attachMergeTemplates then links the whole set through the CollisionControl the first one
  * added.
+ *
+ * For balancing, the environment variable HATCHLINE_TUNING scales a few of the numbers written
+ * here for one run, without a change to the level data; see readTuning for its format.
  */
 #include "content/wiring/Wiring.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "battle/Attack.h"
 #include "battle/PathFollower.h"
@@ -41,6 +52,78 @@
 
 using namespace dino_layout;
 
+// The percentage that leaves a number as it is given, and the range a run may ask for.
+constexpr int kAsGiven = 100;
+constexpr int kLeastPercent = 1;
+constexpr int kMostPercent = 1000;
+
+// What a run scales, in percent of the number given by the level data or by this file.
+struct WiringTuning {
+    int attack = kAsGiven;
+    int health = kAsGiven;
+    int buyPrice = kAsGiven;
+    int enemyReach = kAsGiven;
+};
+
+// The name of each percentage in HATCHLINE_TUNING.
+struct TuningName {
+    std::string_view name;
+    int WiringTuning::*percent;
+};
+constexpr TuningName kTuningNames[] = {
+    {"attack", &WiringTuning::attack},
+    {"health", &WiringTuning::health},
+    {"buyPrice", &WiringTuning::buyPrice},
+    {"enemyReach", &WiringTuning::enemyReach},
+};
+
+// Takes one "name=percent" entry. An entry with an unknown name, or with anything but a whole
+// number in range after the equals sign, changes nothing.
+void applyTuningEntry(std::string_view entry, WiringTuning& tuning) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end) return;
+    if (percent < kLeastPercent || percent > kMostPercent) return;
+    for (const TuningName& known : kTuningNames)
+        if (known.name == name) tuning.*known.percent = percent;
+}
+
+// HATCHLINE_TUNING holds entries separated by commas, without spaces: "attack=150,health=80".
+// Of two entries with the same name the later one counts. Unset, every number stays as given.
+WiringTuning readTuning() {
+    WiringTuning tuning;
+    const char* text = std::getenv("HATCHLINE_TUNING");
+    if (!text) return tuning;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        applyTuningEntry(rest.substr(0, comma), tuning);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return tuning;
+}
+
+// For distances and the like: the result is not rounded.
+template <class T> T tuned(T value, int percent) {
+    if (percent == kAsGiven) return value;
+    return static_cast<T>(static_cast<double>(value) * percent / 100);
+}
+
+// For counts and money: a scaled value is rounded to a whole number of at least 1, while an
+// unscaled one is passed on untouched, fractions included.
+template <class T> T tunedWhole(T value, int percent) {
+    if (percent == kAsGiven) return value;
+    const double whole = std::round(static_cast<double>(value) * percent / 100);
+    const double most = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<T>(std::clamp(whole, 1.0, most));
+}
+
 // Wires every platform but offers the buy button only those active at this moment. With four
 // platforms and the last one inactive, all get IDs 1 to 4 while buy._Platforms holds three.
 void wireBoard(const LevelSceneObjects& scene, BuyDino& buy) {
@@ -102,10 +185,12 @@
 // `index` counts from 0 and the level shown to the player from 1, so index 0 becomes level 1 both
 // in the numbers and on the badge. The children are fetched by their dino_layout positions and
 // used unchecked, so the model, both triggers and the egg shell must be in place before this call.
+// Attack and health follow the run's tuning, which is read anew on each call.
 void attachDinoComponents(hl::SceneObject& dino, const DinoStats& stats, int index) {
     auto& numbers = dino.addComponent<CharacterManager>();
-    numbers._Attack = stats.attack;
-    numbers._Health = stats.health;
+    const WiringTuning tuning = readTuning();
+    numbers._Attack = tunedWhole(stats.attack, tuning.attack);
+    numbers._Health = tunedWhole(stats.health, tuning.health);
     numbers._Index = index;
     numbers._Level = index + 1;
     auto& walker = dino.addComponent<PathFollower>();
@@ -144,15 +229,17 @@
     wireGrabber(world, scene, data);
     // The buy component has to exist before wireBoard, which fills its platform list.
     auto& buy = scene.ui.buyDino->addComponent<BuyDino>();
-    buy.buyPrice = data.buyPrice;
+    const WiringTuning tuning = readTuning();
+    buy.buyPrice = tunedWhole(data.buyPrice, tuning.buyPrice);
     scene.ui.buyDino->getComponent<hl::Button>()->onClick.addListener(buy, &BuyDino::InstantiateDino);
     wireBoard(scene, buy);
 
     auto& launch = scene.field.startPoint->addComponent<StartingPoint>();
     launch.startPointMat = scene.field.startPointMat;
-    // An enemy greys the launch point in the nearest third of a stage: close enough to read as
-    // the reason, and the point is green while the fight is further up the lane.
-    launch.enemyReach = board_layout::kStageLength / 3;
+    // Untuned, an enemy greys the launch point in the nearest third of a stage: close enough to
+    // read as the reason, and the point is green while the fight is further up the lane. Tuning
+    // scales that distance, so 300 percent covers a whole stage.
+    launch.enemyReach = tuned(board_layout::kStageLength / 3, tuning.enemyReach);
     // The follower goes on the RotationFixer child, which must exist under the launch point, and
     // takes the same battle path the towers are placed along.
     auto& turn = scene.field.startPoint->findChild(children::RotationFixer)->addComponent<PathFollower>();
